Treat comma-separated selector lists as the same selector when they differ only in the order of their entries or the blanks around the commas. Today such rules count as different, so appending one leaves the superseded declarations in the sheet, and holds() denies a match.

Both append() and holds() decide whether two rules belong together by comparing what normalSelector() returns. At present that function strips comments and collapses blanks, but it does not look inside a selector list. "QLabel, QFrame" therefore stays "QLabel, QFrame", while "QFrame,QLabel" stays "QFrame,QLabel". The two strings differ although both lists select the same widgets. If the sheet sets a colour under the first spelling and the new rule sets it under the second, append() does not see the old declaration as superseded, and holds() reports no match even when the value is equal. This matters because several widgets restyle themselves through appendTo(), and the push button asks holds() before it appends again.

The right place for this is normalSelector() itself, since both functions then gain the same notion of equality. I split the text at its commas, trim each entry, sort the entries and join them with a plain comma. Both spellings above then give "QFrame,QLabel". Reordering is safe for the look, because each entry keeps its own specificity wherever it stands in the list. Only removing blanks around commas would be simpler, but it would still miss lists in a different order.

A comma inside a quoted attribute value must not split the selector. For QLabel[text="b, a"], the loop tracks the open quote and returns the text exactly as today. It also skips the character after a backslash, so an escaped quote does not end the string early. A selector without any comma becomes a single entry and comes out as before. The sorted text should serve only as a comparison key and never be written into a sheet, so the user's own spelling survives.

A test should pin down that append() with the two spellings leaves only the new colour, that holds() accepts the reordered list with an equal value, and that it still rejects "QLabel" against "QLabel, QFrame". A quoted comma deserves a case too. The comment at the top should also mention that the order of a list does not count.

@@ -4,6 +4,7 @@
  * read each property name. append() removes from the existing sheet every declaration that the new
  * rule sets again under the same normalised selector, then adds the rule at the end. holds() asks
  * whether the last setting of each property in the sheet matches the rule's selector and value.
+ * Both compare comma-separated selector lists without regard to the order of their entries.
  */
 #include "stylesheetrules.h"
 
@@ -74,9 +75,31 @@
     return text;
 }
 
+// A key for comparing selectors. The entries of a comma-separated list are sorted, so that
+// "QLabel, QFrame" and "QFrame,QLabel" give the same key. Commas inside quotes do not split.
 QString normalSelector(const QString &selector)
 {
-    return stripComments(selector).simplified();
+    const QString text = stripComments(selector).simplified();
+    QStringList parts;
+    QChar quote;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char(',')) {
+            parts.append(text.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    parts.append(text.mid(start).trimmed());
+    parts.sort();
+    return parts.join(QLatin1Char(','));
 }
 
 QString propertyOf(const QString &declaration)
